The TMX reader accepts some broken positions and ids without complaint. A chunk of an infinite map with no x or y is placed at column or row 0, and a tileset tile with no id has its code stored under tile -1. An object in the "fixed places" layer whose x or y is not a number is treated as standing at 0, or wherever the leading digits point. Such maps should be refused with an error line naming the element and attribute, including chunks with no width or height. An object that simply leaves out x or y should still count as 0.

The reader already takes a firm line on whole numbers: an attribute that is present but unusable fails with a line of the form `<element> name=value is not ...`. Three kinds of numbers escape that strictness, and all three say where something belongs: a chunk's place and size, a tile's id, and an object's pixel coordinates. In each case a broken file does not stop the import at the broken spot. It is read as if it said something else.

The chunk case is the most serious, because cells depend on it. `x`, `y`, `width` and `height` are all read through `tmxNumber` with a fallback of 0, so an absent attribute cannot be told from a written 0. Take `<chunk y="16" width="16" height="16">`, whose `x` was lost and should have been 160. Today `x` becomes 0, `checkChunk` gets 0, 16, 16, 16, and the 256 cells go to columns 0 to 15 instead of 160 to 175. Unless another chunk already covers that area, probably nothing complains, and the author gets a world with a piece of it in the wrong place.

The tile id goes wrong more quietly. `readTsxTiles` reads `id` with a fallback of -1 and uses the result as the key into `tileset->codes`. A `<tile>` with no id therefore files its code under -1, and a second such tile overwrites the first. A tile's number within its tileset is never negative, so that entry serves no cell. The failure would probably surface later as a cell whose tile has no code, which points the author at the layer rather than at the tileset.

The object coordinates bypass the checks altogether, because they are read with pugixml's `as_double`. That call gives 0 for text that does not start with a number, and it stops at the first character it cannot use. So `x="abc"` is passed to `offerPlacePoint` as 0 and `x="320px"` as 320. A value such as `1e999` or `nan` can arrive as an infinity or a NaN, and nobody wants to compute a cell from those.

For the chunk and the tile I want a small helper, `tmxRequired`, that refuses an absent attribute and otherwise hands over to `tmxNumber`. Changing `tmxNumber` itself to fail on absence would be wrong, since other callers rely on its fallback for attributes that may legitimately be left out. Testing for a sentinel after the call would work for the id, because -1 lies outside its range. For a chunk's `x` and `y`, whose range is all of 32 bits, it would take a fallback outside that range, which only a `long` wider than 32 bits can hold. Asking whether the attribute exists is the cleaner test, and one helper then serves both places.

With that, the chunk above fails with `<chunk> has no x`, and a tile without an id fails with `<tile> has no id`. A chunk that writes `x="0"` or a negative `x` still reaches `checkChunk` exactly as it does now. A malformed value such as `x="12px"` keeps the message it already gets, because `tmxNumber` still reads it. A missing `width` or `height` currently reaches `checkChunk` as 0. Whatever that function makes of an empty chunk, naming the missing attribute is more useful to the author, so I treat all four alike.

Objects need a different reader, because their positions may have fractions, and a large one may be written with an exponent, as in `1e+06`. I keep `strtod` as the parser, so ordinary coordinates go on being read as plain C numbers, and I wrap it in `tmxPixels`. `strtod` alone is too generous: it accepts leading spaces, hexadecimal, `inf` and `nan`. Restricting the characters with `strspn` rules those out, requiring `stop == end` catches leftovers such as `1e` or `1-2`, and `std::isfinite` catches overflow. That last check calls for `<cmath>`.

An absent object coordinate stays at 0 on purpose. These points never supply cells; at most they lead to a note for the author, so a missing attribute there cannot damage the imported world. Text that is present but is no number is another matter: it shows that the file is damaged, and it should be refused just as a malformed whole number is. For `x="320px"` the import now stops with an error naming `<object>`, `x` and the text. `x="320.5"` is still passed on as 320.5, and an object with no `x` is still offered at 0.

The loop over the objects has to be able to fail now, so it gets a body that returns false when either coordinate is bad. The function already reports failure that way for layers, so no signature changes. The check applies to objects of the "fixed places" layer only, because other object groups are passed over and their contents have no bearing on the result.

Tests should cover an infinite map whose chunk lacks each of the four attributes in turn, and the same map intact with a chunk at `x="0"`. A tileset tile without an id should be refused both inside the map and in a file of its own. For objects I would pin down `abc`, `320px`, `nan`, `1e999` and an empty string as refused, with `320.5`, `1e+06`, `-16` and an absent attribute as accepted. Each refusal should be checked for the element and attribute it names, since that is what lets the author find the fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +133,38 @@
     return at.fail(std::string("<") + node.name() + "> " + name + "=" + quoted(text) + " is not " + range);
 }
 
+// The same for an attribute that the file cannot do without: an absent one is refused, since any
+// fallback would be a place or an id that the file never gave.
+bool tmxRequired(const Where& at, pugi::xml_node node, const char* name, long low, long high, long* value)
+{
+    if (!node.attribute(name))
+        return at.fail(std::string("<") + node.name() + "> has no " + name);
+    return tmxNumber(at, node, name, low, high, 0, value);
+}
+
+// An object's coordinate in pixels: a finite decimal number, which may have a fraction and an
+// exponent ("320.5", "1e+06"), and nothing else. 0 when the attribute is absent.
+bool tmxPixels(const Where& at, pugi::xml_node node, const char* name, double* value)
+{
+    *value = 0;
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        return true;
+    const char* text = attribute.value();
+    const char* end = text + std::strlen(text);
+    // strtod also takes leading spaces, hexadecimal, "inf" and "nan"; the set of characters keeps
+    // those out. A number too large for a double comes back infinite.
+    bool plain = text + std::strspn(text, "+-.0123456789eE") == end;
+    char* stop = nullptr;
+    double v = std::strtod(text, &stop);
+    if (plain && stop == end && stop != text && std::isfinite(v)) {
+        *value = v;
+        return true;
+    }
+    return at.fail(std::string("<") + node.name() + "> " + name + "=" + quoted(text) +
+                   " is not a number of pixels");
+}
+
 // Fills a tileset from its <tileset> element, whether that stands in the map or in a file of its
 // own. A tile's code comes from its image's source, unless a property named "code" replaces it.
 bool readTsxTiles(const Where& at, TiledMap* map, pugi::xml_node set, Tileset* tileset)
@@ -142,7 +175,7 @@
     tileset->oneImage = !set.child("image").empty();
     for (pugi::xml_node tile : set.children("tile")) {
         long id;
-        if (!countTile(at, map) || !tmxNumber(at, tile, "id", 0, INT32_MAX, -1, &id))
+        if (!countTile(at, map) || !tmxRequired(at, tile, "id", 0, INT32_MAX, &id))
             return false;
         // A missing <image> or source gives an empty string here, not a null pointer, since
         // pugixml's empty handles can be chained.
@@ -232,10 +265,11 @@
     std::vector<uint32_t> gids;
     for (pugi::xml_node chunk : data.children("chunk")) {
         long x, y, w, h;
-        if (!tmxNumber(at, chunk, "x", INT32_MIN, INT32_MAX, 0, &x) ||
-            !tmxNumber(at, chunk, "y", INT32_MIN, INT32_MAX, 0, &y) ||
-            !tmxNumber(at, chunk, "width", INT32_MIN, INT32_MAX, 0, &w) ||
-            !tmxNumber(at, chunk, "height", INT32_MIN, INT32_MAX, 0, &h) || !checkChunk(at, map, x, y, w, h))
+        // No fallback: a chunk without its x would otherwise land at column 0.
+        if (!tmxRequired(at, chunk, "x", INT32_MIN, INT32_MAX, &x) ||
+            !tmxRequired(at, chunk, "y", INT32_MIN, INT32_MAX, &y) ||
+            !tmxRequired(at, chunk, "width", INT32_MIN, INT32_MAX, &w) ||
+            !tmxRequired(at, chunk, "height", INT32_MIN, INT32_MAX, &h) || !checkChunk(at, map, x, y, w, h))
             return false;
         // The file's own numbers size this buffer, so checkChunk has to accept them first. A 16 x
         // 16 chunk gives 256 cells, and readTmxData demands exactly that many.
@@ -267,9 +301,12 @@
         // in a hidden group are offered too.
         if (std::strcmp(node.name(), "objectgroup") == 0 &&
             std::strcmp(node.attribute("name").value(), TILED_PLACES_LAYER) == 0)
-            for (pugi::xml_node object : node.children("object"))
-                offerPlacePoint(map, object.attribute("name").value(), object.attribute("x").as_double(),
-                                object.attribute("y").as_double());
+            for (pugi::xml_node object : node.children("object")) {
+                double px, py;
+                if (!tmxPixels(at, object, "x", &px) || !tmxPixels(at, object, "y", &py))
+                    return false;
+                offerPlacePoint(map, object.attribute("name").value(), px, py);
+            }
     }
     return true;
 }
